While the driver waits for the printer to become ready, the progress window shows the same "please wait" text for the whole poll, up to fifty seconds. A user cannot tell a printer that is switched off from one that is still working. The window should say there is no communication after two unanswered polls in a row, and say the printer is not ready once busy pauses reach five seconds. It should follow the printer if that changes, and show the waiting text again when the poll ends. The poll's results, limits and timing must stay as they are.

WaitUntilReady opens a CBusyScope, sets its text to kMsgBusyWait once, and then polls. Each round sends ElzabCmd::kReadiness and has three outcomes: no byte within kElzabReadyTimeoutMs, a byte with bit 0 clear, which means ready, or a byte with bit 0 set, which means busy. The loop already distinguishes silence from busyness, because it counts them in missing and busyWaited. It never passes that distinction on to the person in front of the window.

The limits make this matter. With kElzabMissingReadyReplies at 10 and kElzabReadyTimeoutMs at 5000, a printer that is off holds the poll for ten time-outs, which is 50 seconds. A printer that keeps answering busy is allowed 50000 ms of pauses in steps of 100. In both cases the window only asks the user to wait, although switching the printer on or looking at its state could end the wait at once.

The result cannot carry the information either. Running out of either limit returns kResultOk, and the receipt code calls this poll before going on with its own commands. Turning exhaustion into an error would change what callers get, so I leave the result alone. The right place for the hint is the window, while the wait is still running and the user can still act on it.

Both texts I need already exist as message ids that this file uses. kMsgNoCommunication describes silence, and kMsgPrinterNotReady is what CheckStatus records for a refusal with no fault bit set. CBusyScope::SetText takes a module string id, so no new string is needed. I do not touch the last-error cell, because a poll that later succeeds must not leave an error behind.

The choice of text needs a little state: what is shown now, and how many polls in a row have gone unanswered. I could keep both as locals in WaitUntilReady, but the function has several exits and each would have to put the text back. A small class in the unnamed namespace, CReadinessNotice, holds the state and restores the text in its destructor. It needs no declaration in the header, which fits a detail that only this poll uses.

Restoring the text matters because scopes nest. Only the outermost scope creates the window, so when the poll runs inside a longer operation, the window outlives it. Today that window is left with kMsgBusyWait. If a printer went silent twice and then reported ready, leaving kMsgNoCommunication up would be false for the rest of the operation. With the destructor, the last text the poll sets is the same one it leaves today. The notice is declared after the scope, so it is destroyed first and still has a live scope to write to.

The silence threshold is two polls in a row. A single missing answer can be one lost byte, and the loop already tolerates it. Two in a row mean ten seconds without a sign of the printer, and eight further polls, or forty seconds, remain for the user to react. I count consecutive misses rather than reuse missing, because missing adds up over the whole poll. Two isolated losses between busy answers do not show that communication is gone.

The busy threshold is 5000 ms of pauses, measured with the existing busyWaited. A printer finishing a previous document is probably busy for a moment, and it should not trigger a warning. I pass busyWaited before the pause is added, so the first busy answer reports 0 and the fifty-first reports 5000, which is where the text changes. Calling the notice before ElzabPause also helps on Windows, because the pause lets window messages run and the new text can be painted then.

When the printer changes state, the text has to follow. A busy answer resets the run of silent polls and selects either kMsgBusyWait or kMsgPrinterNotReady from the time waited, so a no-communication notice disappears as soon as the printer speaks. One silent poll after a not-ready notice leaves that notice up, and a second one replaces it. A ready answer simply leaves the function, and the destructor does the rest.

SetText empties the detail text and centres and shows the window each time. Calling it on every busy answer would do that about ten times a second and would pull back a window the user has moved. The notice therefore remembers the id it has shown and calls SetText only when the id differs. A printer that becomes ready before either threshold gets exactly the one SetText call it gets now.

Take a printer that never answers, with the port accepting the writes. Under the present lines the window receives 57665 once and the function returns kResultOk after ten missed reads. Under the new lines it receives 57665 at the start, 57649 after the second missed read, and 57665 again as the poll ends. The number of commands, the time-outs and kResultOk are the same.

Now take sixty busy answers followed by a ready one. Today the window again gets 57665 once. With the notice it gets 57665, then kMsgPrinterNotReady on the fifty-first busy answer, when busyWaited is 5000, and 57665 when the ready answer ends the poll. With only ten busy answers, busyWaited never exceeds 900 at the call, so nothing beyond the initial text is set.

The thresholds are useful only while they lie inside the poll's own limits, and those limits come from constants in the driver's header. If somebody lowered kElzabMissingReadyReplies to 2, the silence notice would appear only as the poll gave up. Two static_assert lines state the relation, so such a change fails at compile time instead of quietly disabling the hint. The file now uses CBusyScope by name in a class of its own, so I also include its header directly.

A test should install a busy window host that records the ids passed to SetText and drive the poll through a scripted port. The cases worth pinning are ten silent polls, one silent poll followed by ready, silence followed by busy, and busy answers on both sides of the 5000 ms threshold. Each should check the full sequence of ids, including the final return to 57665, together with kResultOk. A failed write in the middle of the poll should still give the no-communication error, with the waiting text back in the window.

@@ -1,4 +1,5 @@
 // Raw transfers, the status enquiry and the readiness poll.
+#include "core/BusyScope.h"
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "drivers/elzab/CElzab.h"
@@ -10,6 +11,63 @@
 
 // Between two busy answers: the printer is asked again without hammering the line.
 constexpr uint32_t kBusyRetryMs = 100;
+
+// When the readiness poll tells the user what holds it up. One lost answer, or a printer that is
+// still finishing its last document, is no reason to alarm anybody.
+constexpr int32_t kSilentPollsBeforeNotice = 2;  // in a row
+constexpr uint32_t kBusyMsBeforeNotice = 5000;   // pauses after busy answers, added up
+
+// A notice that comes only as the poll gives up would help nobody.
+static_assert(kSilentPollsBeforeNotice < kElzabMissingReadyReplies,
+              "the silence notice must come before the poll gives up");
+static_assert(kBusyMsBeforeNotice < static_cast<uint32_t>(kElzabMissingReadyReplies * kElzabReadyTimeoutMs),
+              "the busy notice must come before the poll gives up");
+
+// The progress window's text during the readiness poll. It starts as the plain request to wait,
+// names a printer that stays silent or stays busy, and follows the printer when that changes.
+// Only the window is touched: the last-error cell and the poll's result do not depend on it.
+class CReadinessNotice {
+public:
+    // The scope must outlive the notice.
+    explicit CReadinessNotice(CBusyScope& window) : m_window(window) { m_window.SetText(m_shown); }
+
+    // The window may belong to a longer operation that goes on after the poll, so a notice
+    // about the poll is taken back with it.
+    ~CReadinessNotice() { Show(kMsgBusyWait); }
+
+    CReadinessNotice(const CReadinessNotice&) = delete;
+    CReadinessNotice& operator=(const CReadinessNotice&) = delete;
+
+    // A poll went by without an answer.
+    void Silent()
+    {
+        ++m_silentInRow;
+        if (m_silentInRow >= kSilentPollsBeforeNotice)
+            Show(kMsgNoCommunication);
+    }
+
+    // The printer answered that it is busy; waitedMs is the sum of the pauses made so far.
+    // Any answer ends a run of silent polls, and with it the notice about them.
+    void Busy(uint32_t waitedMs)
+    {
+        m_silentInRow = 0;
+        Show(waitedMs < kBusyMsBeforeNotice ? kMsgBusyWait : kMsgPrinterNotReady);
+    }
+
+private:
+    // SetText centres and shows the window each time, so a text already there is not set again.
+    void Show(int32_t textId)
+    {
+        if (textId == m_shown)
+            return;
+        m_shown = textId;
+        m_window.SetText(textId);
+    }
+
+    CBusyScope& m_window;
+    int32_t m_shown = kMsgBusyWait;
+    int32_t m_silentInRow = 0;
+};
 
 }  // namespace
 
@@ -142,10 +200,13 @@
 }
 
 // Busy answers and missing ones share one budget: ten times the poll's time-out.
+// That is long enough for the user to act, so the window tells a printer that does not
+// answer from one that stays busy.
 ResultCode CElzab::WaitUntilReady()
 {
     CBusyScope busy(m_parentWindow);
-    busy.SetText(kMsgBusyWait);
+    // Declared after the scope: it puts the waiting text back while the scope still exists.
+    CReadinessNotice notice(busy);
     int32_t missing = 0;
     uint32_t busyWaited = 0;
     // The busy answers share one limit with the missing answers. Each busy answer adds 100 ms, so
@@ -156,14 +217,19 @@
         if (!SendCommand(ElzabCmd::kReadiness))
             return SetLastPrinterError(kMsgNoCommunication);
         if (!ReceiveByte(&answer, kElzabReadyTimeoutMs))
+        {
             ++missing;
-        else if ((answer & 0x01) == 0)
+            notice.Silent();
+        } else if ((answer & 0x01) == 0)
             return kResultOk;
         else {
+            // Told before the pause, which lets the window paint its new text.
+            notice.Busy(busyWaited);
             ElzabPause(kBusyRetryMs);
             busyWaited += kBusyRetryMs;
         }
     }
-    // Running out of either limit also returns kResultOk.
+    // Running out of either limit also returns kResultOk. The notice was for the user only: the
+    // window goes back to the waiting text, and no error is recorded here.
     return kResultOk;
 }
